The collections window shows three figures: the net due, what has been collected and what is still to collect. The tests read them piecemeal. One check looks at the collected figure, another at the figure left, and the net due is read in only one place. One figure could therefore go stale while its neighbours are right, and the tests would still pass. Wherever these tests check the figures, they should check the three together. There should also be coverage of the figures as a stored row is changed, a row is added and a row is deleted, then after Annulla and after Salva.

The window has three labels, lblNetto, lblIncassato and lblDaIncassare, and the header describes them as the net due, the amount collected so far and the amount still to collect, with the edits made in the window. The three are tied by one subtraction: what is left is the net less what is collected. The tests never use that relation at a single moment, because no place reads all three labels.

The first test shows this clearly. When the window opens, only lblDaIncassare is compared, with 300,30. After both rows are typed, only lblIncassato is compared, also with 300,30. On reopening, lblNetto and lblDaIncassare are compared, and lblIncassato is left out. The deletion test reads only lblDaIncassare after the Delete key, and the failed-save test reads only lblIncassato, at 90,00.

The weakness is that a label left behind by a refresh goes unnoticed. Take the deletion test, where a stored row of 50 is removed. Suppose the window brought lblDaIncassare back to 300,30 but left lblIncassato at 50,00. The present check compares lblDaIncassare with "Da incassare: 300,30", finds it equal and passes, although the user would be looking at two figures that contradict each other. With all three compared, lblIncassato is expected to be "Incassato: 0,00" and the same fault fails the test.

The moment between the two typed rows is a second example. After 100,10 is entered, the present lines go straight on to the second row, so no label is read while the document is partly collected. The only figures compared are the extremes, 300,30 and 0,00. With the new check the first row must give 100,10 collected and 200,20 left, which exercises the subtraction with cents on both sides.

I put the comparison in one fixture function, expectAmounts, rather than repeating three EXPECT_EQ lines at each place. It takes the collected and the remaining figures as the text the labels show, and it adds the captions itself. The net is fixed inside it at 300,30, because the fixture forces fatTotNetto to that value for the document these tests open. Passing the net as a parameter would only repeat the same literal at each call.

I could have the function compute the remaining figure from the collected one, but I prefer to pass both. A computed expectation would repeat the very arithmetic under test and would need its own formatting of amounts with a comma. Written out, 90,00 and 210,30 can be checked by eye against 300,30, and a reader of a failing test sees the intended numbers directly.

A shared function has one cost: a failed comparison reports the line inside the function, not the place that called it. For that reason expectAmounts also takes a short description of the moment and hands it to SCOPED_TRACE. A failure then says whether it came from the opening, from an added row or from a deletion. The failed-save test already traces its case names, so its two cases stay distinguishable as well.

Each figure that is compared today is still compared with the same text. The opening keeps 300,30 left, the two typed rows keep 300,30 collected, the reopened window keeps the net and 0,00 left, the deletion keeps 300,30 left and the failed save keeps 90,00 collected. The additional expectations follow from the subtraction, and the label texts follow the captions and the number format that these checks already use. The deletion test also gets a check before the Delete key, with 50,00 and 250,30, so that the return to 300,30 is seen as a change.

The existing tests still leave the ordinary sequence of edits uncovered, so I add one test for it. It starts from a stored row of 50, which gives 50,00 and 250,30. Changing that row to 80 gives 80,00 and 220,30. Typing 100,10 beside it gives 180,10 and 120,20. Deleting the first row leaves 100,10 and 200,20. Because a row remains after that deletion, the collected figure must come down to what is left in the grid, not merely to zero.

That test then presses Annulla and checks that the stored rows are what they were before. A second opening must show 50,00 and 250,30 again, which pins the figures to the stored rows and not to the dropped edits. In this second window a row of 100,10 is typed and saved, and a third opening must show 150,10 and 150,20. I leave the combination of changing, deleting and then saving the same row out of this test, since it concerns how the batch is written and not what the labels say.

The amounts are chosen so that no question should appear. Each typed amount stays below what is left at that point, and the typed rows keep the proposed date. The stored row is dated 1 March 2024, before the document, but only its amount changes, and probably that does not bring up a question about its date. If a dialog did appear, the fixture would fail the test, since it refuses any dialog that was not scripted. For the same reason I keep totals within the net: how a negative remainder is written would have to be checked in the window's own code first.

Nothing outside the tests has to change, as the labels can be found by name and the existing label function reads them. The comments that state the sum of the two rows and the full 300,30 after a deletion remain true. What the tests should pin down is that the three labels agree at each point where they are read, and that they follow a change, an addition and a deletion before anything is saved.

@@ -37,6 +37,16 @@
     static void click(QWidget* w, const char* name)
     {
         QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Checks the three figures of the window together, so that none is left behind by an edit. The
+    // net due is the 300,30 of SetUp; the other two are given as the labels show them. `when` names
+    // the moment in a failure.
+    static void expectAmounts(QWidget* w, const char* when, const QString& collected, const QString& toCollect)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(w, "lblNetto"), QStringLiteral("Netto dovuto: 300,30"));
+        EXPECT_EQ(label(w, "lblIncassato"), QStringLiteral("Incassato: ") + collected);
+        EXPECT_EQ(label(w, "lblDaIncassare"), QStringLiteral("Da incassare: ") + toCollect);
     }
     // Types one collection into the new row as a user does: date (empty: keep
     // the proposed one), amount, description, then Enter.
@@ -94,18 +104,19 @@
 {
     m_dialogs.answerModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Incassi"));
-        EXPECT_EQ(label(w, "lblDaIncassare"), QStringLiteral("Da incassare: 300,30"));
+        expectAmounts(w, "nothing collected", QStringLiteral("0,00"), QStringLiteral("300,30"));
         // The window opens on the new row, at its date.
         EXPECT_TRUE(grid(w)->isNewRowLine(grid(w)->row()));
         // The window starts in the date column of the new row.
         EXPECT_EQ(grid(w)->col(), grid(w)->column(QStringLiteral("incData")).position());
         typeRow(w, {}, QStringLiteral("100,10"), QStringLiteral("Bonifico"));
+        expectAmounts(w, "first row typed", QStringLiteral("100,10"), QStringLiteral("200,20"));
         // The second row has its own date and no description, so it is stored as "200.2 " with an
         // empty text.
         typeRow(w, QStringLiteral("20/03/2024"), QStringLiteral("200,20"), {});
         EXPECT_EQ(grid(w)->rowCount(), 2);
         // 100,10 + 200,20 = 300,30, shown before anything is saved.
-        EXPECT_EQ(label(w, "lblIncassato"), QStringLiteral("Incassato: 300,30"));
+        expectAmounts(w, "both rows typed", QStringLiteral("300,30"), QStringLiteral("0,00"));
         click(w, "cmdSalva");
         EXPECT_FALSE(w->isVisible());
     });
@@ -116,8 +127,7 @@
 
     m_dialogs.answerModal([&](QWidget* w) {
         EXPECT_EQ(grid(w)->rowCount(), 2);
-        EXPECT_EQ(label(w, "lblNetto"), QStringLiteral("Netto dovuto: 300,30"));
-        EXPECT_EQ(label(w, "lblDaIncassare"), QStringLiteral("Da incassare: 0,00"));
+        expectAmounts(w, "reopened", QStringLiteral("300,30"), QStringLiteral("0,00"));
         click(w, "cmdAnnulla");
     });
     frmIncassi::Apri(m_fat);
@@ -169,15 +179,59 @@
             grid::GridEx* g = grid(w);
             g->setRow(1);
             g->view()->setFocus();
+            expectAmounts(w, "before the deletion", QStringLiteral("50,00"), QStringLiteral("250,30"));
             QTest::keyClick(g->view(), Qt::Key_Delete);
             EXPECT_EQ(g->rowCount(), 0);
-            EXPECT_EQ(label(w, "lblDaIncassare"), QStringLiteral("Da incassare: 300,30"));
+            expectAmounts(w, "after the deletion", QStringLiteral("0,00"), QStringLiteral("300,30"));
             click(w, button);
         });
         frmIncassi::Apri(m_fat);
         // The expected contents depend on the button: unchanged after Annulla, empty after Salva.
         EXPECT_EQ(stored(), QLatin1String(button) == QLatin1String("cmdAnnulla") ? before : QString()) << button;
     }
+}
+
+// The figures follow a changed, an added and a deleted row before anything is saved. After Annulla
+// the window opens on the stored figures again; after Salva it opens on the saved ones.
+TEST_F(CollectionsWindowTest, TheAmountsFollowEachEditAndReopenAsStored)
+{
+    exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto) VALUES (%1, #03/01/2024#, 50)").arg(m_fat));
+    const QString before = stored();
+    m_dialogs.answerModal([&](QWidget* w) {
+        grid::GridEx* g = grid(w);
+        expectAmounts(w, "as stored", QStringLiteral("50,00"), QStringLiteral("250,30"));
+        g->setRow(1);
+        g->setValue(QStringLiteral("incImporto"), core::Variant(core::Currency::fromUnits(80)));
+        ASSERT_TRUE(g->commitRowEdit());
+        expectAmounts(w, "row changed", QStringLiteral("80,00"), QStringLiteral("220,30"));
+        typeRow(w, {}, QStringLiteral("100,10"), QStringLiteral("Acconto"));
+        ASSERT_EQ(g->rowCount(), 2);
+        expectAmounts(w, "row added", QStringLiteral("180,10"), QStringLiteral("120,20"));
+        // The changed row goes; the typed one is all that is left to count.
+        g->setRow(1);
+        g->view()->setFocus();
+        QTest::keyClick(g->view(), Qt::Key_Delete);
+        ASSERT_EQ(g->rowCount(), 1);
+        expectAmounts(w, "row deleted", QStringLiteral("100,10"), QStringLiteral("200,20"));
+        click(w, "cmdAnnulla");
+    });
+    frmIncassi::Apri(m_fat);
+    EXPECT_EQ(stored(), before);
+
+    m_dialogs.answerModal([&](QWidget* w) {
+        expectAmounts(w, "reopened after Annulla", QStringLiteral("50,00"), QStringLiteral("250,30"));
+        typeRow(w, {}, QStringLiteral("100,10"), QStringLiteral("Acconto"));
+        click(w, "cmdSalva");
+        EXPECT_FALSE(w->isVisible());
+    });
+    frmIncassi::Apri(m_fat);
+
+    m_dialogs.answerModal([&](QWidget* w) {
+        EXPECT_EQ(grid(w)->rowCount(), 2);
+        expectAmounts(w, "reopened after Salva", QStringLiteral("150,10"), QStringLiteral("150,20"));
+        click(w, "cmdAnnulla");
+    });
+    frmIncassi::Apri(m_fat);
 }
 
 // Two ways Salva can fail: the write is refused, or another connection changes the row meanwhile.
@@ -222,7 +276,7 @@
             EXPECT_EQ(g->rowCount(), 2);
             EXPECT_EQ(g->cellValue(1, g->columnIndex(QStringLiteral("incImporto"))).toCurrency(),
                       core::Currency::fromUnits(70));
-            EXPECT_EQ(label(w, "lblIncassato"), QStringLiteral("Incassato: 90,00"));
+            expectAmounts(w, "after the failed save", QStringLiteral("90,00"), QStringLiteral("210,30"));
             refusal.reset();
             click(w, "cmdAnnulla");
         });
